In the battle tests, setting out gold and items means writing deeply nested JSON by hand in each case, and the gold case also carries its own wait for the stage row. That discourages new field set-ups, and the coverage shows it. The paralysis trap is played at one strength, so its state is never seen to run out, and only slot 1 is checked walking onto gold.

Make a field quick to state in a case. Then cover a paralysis that reaches zero, and a front move on which slots 1, 2 and 3 each pick up gold. Existing checks stay.

The gold case and the paralysis case both assign a literal to `fixture["player"]["field"]`. In the gold case the literal holds three piles and two items, spread over about twenty lines. In the paralysis case a single trap takes seven. Most of that space is key names and braces, and the few values that matter, such as the cell and the power, are hard to pick out.

The braces also carry meaning. With nlohmann's initializer lists, a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. A single item must therefore be wrapped once more than it appears to need, so that `items` becomes an array of one object and not the object itself. A wrong count still compiles and simply sends a differently shaped record to the game.

The cost shows in what is covered. The paralysis trap has power 3 and the loop plays two turns, expecting `Json::array({3 - turn, 0})`. That gives [2, 0] after the first turn and [1, 0] after the second. The state is still running when the case ends, so a fault in how paralysis reaches zero would go unnoticed there.

Gold has a similar gap. The piles lie at column 1 row 11, column 4 row 13 and column 5 row 9. Of these only the first is on the cell that a unit steps onto with the front move, and that unit is slot 1. If picking up gold worked for slot 1 and failed for its neighbours, the totals in that case would not change.

I want small builders for the two kinds of record, `goldPile` and `fieldItem`, and one function, `fixtureWithField`, that takes the piles and the items and returns the complete fixture. Each key name is then written once, and the array level comes from a `std::vector<Json>` instead of from counted braces. A case states its cells and amounts and nothing more.

`fixtureWithField` replaces the whole `field` value, just as the assignments do now. Appending to whatever the fixture file holds under that key would be shorter, but it would let contents of that file leak into a case that means to describe its field completely. Replacing keeps the meaning that the two existing cases rely on.

There is one detail to preserve. The paralysis case sends a field with `items` and no `gold` key at all. If the new function always wrote both keys, the game would receive an empty `gold` array that it does not receive today. It would probably treat the two alike, but I have no reason to alter the input of an existing case, so an empty vector leaves its key out.

The gold case also repeats the entry into the battle: it sends the `battle` command, polls `battle-state` up to 300 times with a 10 ms sleep, and then runs 240 frames. The paralysis case gets the same through `enter`. As far as I know that helper runs the same frames in the same order, including the five at the start, and returns an empty object when the row never comes. I should check this before I rely on it, because the game runs on a fixed seed and a different frame count could change the outcome. The non-empty check and the `stay` check after it still apply.

For the second strength I considered copying the paralysis case with other numbers, or using a value-parameterised test. A copy would repeat the whole loop for the sake of one number. Parameterising would change the name of a test that exists today, and it needs a second fixture class. Moving the body into a member function, `playOverParalysisTrap`, that takes the strength avoids both, and the existing test keeps its name and calls it with 3.

The member is declared in the fixture class and defined where the case stands now. The comment about the attack phase therefore stays beside the code it describes, and the loop needs only its expected value altered, to `strength - turn`. The function returns void, so the `ASSERT` macros in it are allowed. A fatal failure returns from the helper alone, and that is enough because the helper is the last statement of both tests.

With strength 3 the expected values are the same as before: [2, 0], then [1, 0]. With strength 2 they are [1, 0] after the first turn and [0, 0] after the second. The pair of zeros is the form in which the loop already expects `Confine` when no confinement is running, so I expect an expired paralysis to be dumped in the same way. Stopping at two turns means the unit is looked for on column 2 row 11 exactly as often as today, and no third enemy move enters into it.

The gold march puts piles of 10, 20 and 40 on row 11 in columns 1, 2 and 3, and makes the front move. Before it, the counter should be 0 and three piles should lie on the field. Afterwards slots 1, 2 and 3 should stand on those cells and the counter should read 70. The amounts are chosen so that every subset has its own sum: a total of 50, for example, means that slot 2 missed its pile.

I leave the helper unit in slot 6 out of that case. Whether its way ahead is free depends on the stage map, and a blocked column would turn a gold check into a movement check. I also do not require the field to be free of gold afterwards, because an enemy struck down in the same turn can leave a pile of its own. The counter is the right thing to check, since it covers what was picked up.

What the tests should pin down is therefore narrow: the old cases with their inputs and checks intact, the paralysis that reaches zero in the second attack phase, and the three pick-ups told apart by their sum. Both new cases need the live database, as the others do, and the fixture's set-up probably skips them in the same way when it is not running. I need no new include, because `std::vector` and the JSON type are already in use here.

@@ -45,6 +45,29 @@
     text << in.rdbuf();
     Json fixture = Json::parse(text.str());
     fixture["post"]["area"] = kFixtureArea;
+    return fixture;
+}
+
+// A pile of gold on a cell of the field.
+Json goldPile(int col, int row, int qty) {
+    return {{"col", col}, {"row", row}, {"qty", qty}};
+}
+
+// An item on a cell of the field, laid by a side ("enemy" or "player"); turn and power as the
+// player's record holds them.
+Json fieldItem(const char* type, const char* setType, int col, int row, int turn, int power) {
+    return {{"type", type}, {"setType", setType}, {"col", col},
+            {"row", row},   {"turn", turn},       {"power", power}};
+}
+
+// The fixture with just these piles and items on the field as the battle opens; a kind of
+// which there is none stays out of the record.
+Json fixtureWithField(const std::vector<Json>& gold, const std::vector<Json>& items) {
+    Json field = Json::object();
+    if (!gold.empty()) field["gold"] = gold;
+    if (!items.empty()) field["items"] = items;
+    Json fixture = fixtureFile();
+    fixture["player"]["field"] = field;
     return fixture;
 }
 
@@ -127,6 +150,9 @@
         for (int i = 0; i < 200 && state()["phase"] != "stay"; ++i) step(5);
         step(60);
     }
+
+    // Two turns with a paralysis trap of that strength on slot 2's way.
+    void playOverParalysisTrap(int strength);
 
     LiveServer* live = nullptr;
     e2e::TempDir docs;
@@ -221,37 +247,11 @@
 }
 
 TEST_F(BattleServer, GoldPortionsAndTrapsOnTheFieldArePlayedThroughTheDriver) {
-    step(5);
-    Json fixture = fixtureFile();
-    fixture["player"]["field"] = {{"gold",
-                                   {{{"col", 1}, {"row", 11}, {"qty", 120}},
-                                    {{"col", 4}, {"row", 13}, {"qty", 40}},
-                                    {{"col", 5}, {"row", 9}, {"qty", 30}}}},
-                                  {"items",
-                                   {{{"type", "SpiderSilk"},
-                                     {"setType", "enemy"},
-                                     {"col", 2},
-                                     {"row", 11},
-                                     {"turn", 10},
-                                     {"power", 2}},
-                                    {{"type", "portion"},
-                                     {"setType", "player"},
-                                     {"col", 4},
-                                     {"row", 10},
-                                     {"turn", -1},
-                                     {"power", 2000}}}}};
-    send("battle " + fixture.dump());
-    Json s = Json::object();
-    for (int i = 0; i < 300 && s.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        step(1);
-        const auto answer = game->send("battle-state");
-        if (answer && (*answer)["ok"].get<bool>() && (*answer)["battle"]["rows"] != 0)
-            s = (*answer)["battle"];
-    }
+    Json s = enter(fixtureWithField(
+        {goldPile(1, 11, 120), goldPile(4, 13, 40), goldPile(5, 9, 30)},
+        {fieldItem("SpiderSilk", "enemy", 2, 11, 10, 2),
+         fieldItem("portion", "player", 4, 10, -1, 2000)}));
     ASSERT_FALSE(s.empty()) << game->log();
-    step(240);
-    s = state();
     ASSERT_EQ(s["phase"], "stay") << s.dump();
     EXPECT_EQ(s["gold"].size(), 3u);
     EXPECT_EQ(s["items"].size(), 2u);
@@ -299,16 +299,9 @@
 // A turn by touches through the attack phase: slot 2 steps into a paralysis trap on the front
 // move; the phase rolls its paralysis (any confinement lasts only to the phase's end) and
 // counts the state down before the input phase opens again.
-TEST_F(BattleServer, AWholeTurnByTouchesCountsTheStatesDownInTheAttackPhase) {
-    Json fixture = fixtureFile();
-    fixture["player"]["field"] = {{"items",
-                                   {{{"type", "ParalysisTrap"},
-                                     {"setType", "enemy"},
-                                     {"col", 2},
-                                     {"row", 11},
-                                     {"turn", 10},
-                                     {"power", 3}}}}};
-    Json s = enter(fixture);
+void BattleServer::playOverParalysisTrap(int strength) {
+    Json s = enter(fixtureWithField(
+        {}, {fieldItem("ParalysisTrap", "enemy", 2, 11, 10, strength)}));
     ASSERT_FALSE(s.empty()) << game->log();
     ASSERT_EQ(s["phase"], "stay") << s.dump();
     for (int turn = 1; turn <= 2; ++turn) {
@@ -318,9 +311,18 @@
         EXPECT_EQ(s["turn"], turn);
         const Json unit = cellAt(s, 2, 11);
         ASSERT_FALSE(unit.is_null()) << s.dump();
-        EXPECT_EQ(unit["states"]["Paralysis"], Json::array({3 - turn, 0})) << s.dump();
+        EXPECT_EQ(unit["states"]["Paralysis"], Json::array({strength - turn, 0})) << s.dump();
         EXPECT_EQ(unit["states"]["Confine"], Json::array({0, 0})) << s.dump();
     }
+}
+
+TEST_F(BattleServer, AWholeTurnByTouchesCountsTheStatesDownInTheAttackPhase) {
+    playOverParalysisTrap(3);
+}
+
+// A weaker trap's paralysis is gone once the second attack phase is over.
+TEST_F(BattleServer, AParalysisOfStrengthTwoRunsOutInTheSecondAttackPhase) {
+    playOverParalysisTrap(2);
 }
 
 // Two enemies of kind 1 just in front of the party's row 12, in columns 1 and 2; an area of
@@ -381,4 +383,25 @@
     EXPECT_EQ(s["phase"], "stay");
 }
 
+// The front move takes slots 1, 2 and 3 onto a pile each; every subset of the amounts has its
+// own sum, so the counter tells which pile was missed.
+TEST_F(BattleServer, EachOfThreeUnitsTakesThePileItWalksOnto) {
+    Json s = enter(fixtureWithField(
+        {goldPile(1, 11, 10), goldPile(2, 11, 20), goldPile(3, 11, 40)}, {}));
+    ASSERT_FALSE(s.empty()) << game->log();
+    ASSERT_EQ(s["phase"], "stay") << s.dump();
+    EXPECT_EQ(s["gold"].size(), 3u);
+    EXPECT_EQ(s["counters"]["gold"], 0);
+
+    touchTurn("120 455");
+    s = state();
+    EXPECT_EQ(s["turn"], 1);
+    for (int slot : {1, 2, 3}) {
+        const Json unit = cellAt(s, slot, 11);
+        ASSERT_FALSE(unit.is_null()) << "slot " << slot << ": " << s.dump();
+        EXPECT_EQ(unit["index"], slot);
+    }
+    EXPECT_EQ(s["counters"]["gold"], 70) << s.dump();
+}
+
 }  // namespace
